A mixer strip can report itself opaque when its background does not fully cover it. The check looks at five pixels of the slice and never compares the slice's size with the strip's. A picture with a translucent spot elsewhere, or one that ends before the strip does, still passes, so the parent is not painted behind the strip and stale pixels can remain there. A strip should be opaque only when every pixel of it is covered by a fully opaque page picture. Strips whose picture covers them completely should look and behave as they do today.

The constructor takes the strip's rectangle from `MixerPageLogic::stripBounds`, cuts that rectangle out of the page image into `background`, and finally calls `setOpaque (isOpaqueImage (background))`. `setOpaque (true)` is a promise to JUCE that `paint` fills the whole component, so JUCE may skip painting the parent behind it. `paint` itself only draws `background` at the origin and the "Level" caption. The promise therefore holds only if `background` is as large as the strip and has full alpha in every pixel.

`isOpaqueImage` establishes neither condition. It tests the four corners and the centre of whatever image it gets, and it derives those positions from the image's own width and height. It cannot notice that the image is smaller than the strip, because the strip's size never enters the test. That can really happen: `getClippedImage` returns only the part of the requested area that lies inside the source image, so a page picture that ends early yields a smaller slice.

Take a slice cut short to 58 by 512 pixels, while the strip is 58 by 582. The present code computes `w` as 57 and `h` as 511, finds alpha 255 at all five points and returns true. The strip is declared opaque although `paint` puts no background into rows 512 to 581. Child components may cover some of that area, but whatever they leave free shows old contents of the window.

Take also a full-size slice, 58 by 582, that is opaque except for a half-transparent pixel at (10, 100). The samples are (0, 0), (57, 0), (0, 581), (57, 581) and (28, 290), so none of them touches that pixel and the result is again true. The picture is then blended over whatever was there before instead of over the parent. With the new check the scan reaches row 100, meets an alpha below 255 and returns false.

For the size problem I could compare the image's dimensions with `stripWidth` and `stripHeight` next to the alpha test. I prefer to make the slice itself always as large as the strip. `cutSlice` creates a cleared ARGB image of the requested size and draws the page image into it at the negated position of the rectangle, so uncovered pixels have alpha 0. The alpha scan then answers both questions, and the short slice above becomes a 58 by 582 image whose row 512 is clear, which makes the strip non-opaque. It also gives the controls a panel in the strip's full coordinates, because `setBackgroundFrom` receives the same image.

The ordinary case should not pay for this or change its pixel format. When the page image contains the whole rectangle, `cutSlice` still uses `getClippedImage` followed by `createCopy`, exactly the calls that the constructor makes now. An invalid page image takes the same path, so it still gives an invalid `background`, and the opacity check still answers false for it. A valid page image that lies entirely outside the rectangle gives a fully clear slice where it gave an invalid one before; drawing it has no visible effect, and the strip stays non-opaque.

For the alpha test I replace the samples with a scan of all pixels. Adding more sample points would only make a wrong answer rarer. A strip has 58 times 582, or 33756, pixels, and the scan runs once per strip in the constructor, so the cost is acceptable. I read through one `juce::Image::BitmapData` instead of calling `getPixelAt` for each pixel, since `getPixelAt` has to open the pixel data anew on every call. An image without an alpha channel is opaque by its format, so it returns true before the scan starts.

There is a price when the answer changes from true to false: the parent has to paint behind the strip whenever part of the strip is repainted, including the steps of the meter's fall. That is what correct blending needs, and it affects only pictures that really have gaps or translucent pixels. Filling the gaps with a fixed colour would keep the strip opaque, but it would invent a look that the page picture does not have, so I leave those pixels to the parent.

The constructor's signature stays the same, so the mixer page, which creates each strip with its owner, index and page image, needs no change. The comments do need attention: the one above `setOpaque` speaks of sampled corners and centre, which stops being true. I also state the new rule in the description at the top, beside the controls' backgrounds and in `paint`, because `paint` is where somebody could break the promise later.

A test can build strips from pictures made in memory and read `isOpaque()`. A fully opaque picture that covers the strip should give true, both with and without an alpha channel. The same picture with one translucent pixel away from the corners and the centre should give false, and so should an opaque picture that ends above the strip's foot, as well as an invalid image. Painting a short-picture strip over a parent of a known colour should show that colour in an uncovered spot without a child component.

@@ -4,6 +4,9 @@
  * MixerPageLogic's control specs, and the category plate. The controls are added hidden, so
  * whoever owns the strip has to show them. paint draws the slice and a "Level" caption just above
  * control 10.
+ *
+ * The slice always has the strip's size. The strip is opaque only when every pixel of the slice
+ * has full alpha; where the page image is translucent or does not reach, the parent shows through.
  */
 #include "pages/mixer/Mixer_Channel.h"
 
@@ -17,16 +20,37 @@
 {
 constexpr juce::uint32 captionColour = 0xffdddddd;
 
-// Samples only five pixels (the four corners and the centre); the image counts as opaque when all
-// five have full alpha.
+// Copies the part of the page image inside bounds, always as an image of that size: where the page
+// image does not reach, the pixels are clear. An invalid page image gives an invalid slice.
+juce::Image cutSlice (const juce::Image& pageImage, juce::Rectangle<int> bounds)
+{
+    // createCopy gives the strip its own pixels instead of a view that shares the page image's
+    // data.
+    if (! pageImage.isValid() || pageImage.getBounds().contains (bounds))
+        return pageImage.getClippedImage (bounds).createCopy();
+
+    // getClippedImage would return a smaller image here, so the page is drawn into a cleared one.
+    juce::Image slice (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    {
+        juce::Graphics g (slice);
+        g.drawImageAt (pageImage, -bounds.getX(), -bounds.getY());
+    }
+    return slice;
+}
+
+// Whether every pixel has full alpha; an invalid image is not opaque.
 bool isOpaqueImage (const juce::Image& image)
 {
     if (! image.isValid())
         return false;
-    const auto w = image.getWidth() - 1, h = image.getHeight() - 1;
-    for (auto p : { juce::Point<int> (0, 0), { w, 0 }, { 0, h }, { w, h }, { w / 2, h / 2 } })
-        if (image.getPixelAt (p.x, p.y).getAlpha() != 255)
-            return false;
+    if (! image.hasAlphaChannel())
+        return true;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 255)
+                return false;
     return true;
 }
 } // namespace
@@ -37,9 +61,7 @@
     // With area x 0 and the default page height, this is the strip's whole rectangle in the page
     // picture.
     const auto slice = MixerPageLogic::stripBounds (0, ch);
-    // createCopy gives the strip its own pixels instead of a view that shares the page image's
-    // data.
-    background = pageImage.getClippedImage (slice).createCopy();
+    background = cutSlice (pageImage, slice);
 
     meter = std::make_unique<Vu_Meter>();
     addAndMakeVisible (*meter);
@@ -52,7 +74,8 @@
         if (MixerPageLogic::isOutputPlate (def.number))
             c->labels = MixerPageLogic::outputLabels();
         // Each control paints over its own piece of the strip, so a change repaints
-        // only the control.
+        // only the control. The slice has the strip's size, so the piece lies where the
+        // control does even if the page image ends before it.
         c->setBackgroundFrom (background);
         // Added hidden; nothing in the constructor makes the controls visible.
         addChildComponent (c);
@@ -65,8 +88,8 @@
     addAndMakeVisible (*namePlate);
     namePlate->setBounds (MixerPageLogic::categoryPlateBounds());
 
-    // A strip whose sampled corners or centre are translucent stays non-opaque, so its parent
-    // paints behind it.
+    // A strip with any translucent or uncovered pixel stays non-opaque, so its parent paints
+    // behind it.
     setOpaque (isOpaqueImage (background));
     setSize (MixerPageLogic::stripWidth, MixerPageLogic::stripHeight);
 }
@@ -81,6 +104,8 @@
 
 void Mixer_Channel::paint (juce::Graphics& g)
 {
+    // The only thing that fills the strip: setOpaque in the constructor relies on the slice
+    // covering all of it.
     g.drawImageAt (background, 0, 0);
 
     // If there is no eleventh control, the caption falls back to a fixed y of 388.
